Activating a saved filter with an id that matches none of the caller's filters of that model answers "Filter activated", yet switches off the filter that was active. Such a call should answer 404 like any other missing record and leave the active filter alone. Resetting has the opposite fault: a stored filter without a readable id comes out active, when all of the caller's filters of that model should be off. Activation should also mark just one filter when two share an id, and reading filters should no longer write to the store. Tests need to trust this state.

Activation and reset share one function today, `activate`, which gets the id as text. It walks the stored "Filter" records and, for those that belong to the caller and the model, writes 1 where the id text is equal and 0 everywhere else. It returns nothing, so the handler cannot learn whether any filter matched. The handler answers 200 with "Filter activated" in every case that passes the check for empty parameters.

A concrete case shows the first fault. The caller has filters 3, 4 and 5 of one model, and 4 is active, so the values are 0, 1, 0. A call with `filter_id` "9" compares "9" with each id, finds no match and writes 0, 0, 0. The client is told that a filter was activated, while the server has in fact performed a reset. The comment in the handler already recognises this danger for the empty id, but an unknown id has the same effect and gets through.

The second fault comes from using the empty id to mean "no filter". `field` gives an empty string when a key is missing or when its value is neither a string nor a whole number. If a seeded filter of the caller has no "id", or has null there, the reset compares an empty text with an empty text and finds them equal. That filter gets 1, and the reset has activated a filter that may have been inactive before.

The third fault is smaller. Since the match is by text, two filters of the caller with the same id "4" both get 1 in one activation. That contradicts the rule at the top of the file that at most one filter is active. It takes a careless seed to get there, but a development server is fed with handwritten seeds, so I want the write itself to uphold the rule.

All three faults have the same cause: the code decides which filter is meant while it is already writing. I want to separate the two steps. First the caller's filters of the model are collected, then one of them is looked up, and only then is anything written. The lookup result is a pointer to a stored filter or null, and the write compares addresses instead of texts.

With that split, reset needs no special id. It passes null as the chosen filter, no address in the list equals null, and every filter gets 0 whatever its id looks like. Activation passes the first filter with the requested id, and because one address belongs to one record, exactly one filter gets 1. For two filters with id "4" the values become 1 and 0 instead of 1 and 1.

I put this into a small class, `FilterList`, built from the store, the user id and the full model name. Its constructor is the one place that applies `belongs`, which is now repeated in `filtersOf` and `activate`. The alternative is to keep `activate`, let it return a bool and add a search before the loop. That would mend the unknown id, but the reset would still need the empty text or a second function, and the walk over the store would be written out a third time.

The list holds raw pointers into the array of records, so their lifetime matters. Adding or removing a record can move the others and leave the pointers dangling. In the four handlers that use the list, it lives within a single request, and none of its functions changes the number of records. Writing "active" changes the contents of an object and not its place in the array. I state the restriction in the comment of the class.

For an unknown id the handler answers `notFound()`, which is 404 with the message "Not found". The same answer goes out when the id exists but belongs to another user or to another filter model, since the lookup searches only the collected list. For the example with "9" the new result is therefore 404, and the values stay 0, 1, 0. A client that sends an id which really is in its list still gets 200 and "Filter activated".

The check for an empty model or id stays in front and still answers 422 with the same text. Its reason changes, though. An empty id can no longer reach the point where it would switch filters off, so the present comment would become false. What remains true is that a request without an id is incomplete, which is a different mistake from naming a filter that does not exist, and the two answers should keep them apart.

The reading side has a related flaw. `filtersOf` takes the records by reference and puts the missing "active" into the stored filter itself, so asking for the list modifies the store. A test that compares the store before and after a read would see a difference that no write request caused. I fill the field in on the copy instead. The reply still carries "active" with 0 for such a filter, and the stored filter stays without the field until an activation or a reset writes it.

The lookup of the active filter keeps its loop and its rule that the last one wins when the seed marks several. It only takes its copies from the new list. I do not want to tidy such a seed during a read, because that would bring back the writing that I am taking out of the reading calls. The next successful activation or reset puts the marks in order anyway.

I considered `Store::edit` for the writes, since it stamps "updated_at" and enters the change in the change log. That would make every switch appear as up to several new change events, which clients that follow the log would start to receive. It also works by id, so it could not reach the filter without a readable id that the reset has to clear. I keep the direct write to "active", as the present code has it.

Tests should pin down the unknown id first: with filters 3, 4 and 5 and 4 active, activating "9" gives 404 and the active filter is still 4. The same should hold for an id that belongs to another user and for one of another model. A reset with a filter that has no "id" should leave every "active" of the caller's filters of that model at 0. Two filters with the same id should end with one 1 between them, and reading a list whose filter lacks "active" should show 0 in the reply while the stored record still lacks the field.

@@ -1,7 +1,10 @@
 // Saved filters: model "Filter" in the store, one list per user and filter model, at most one of them
 // active. "filter_model" is "App\Models\<Model>"; the activation call also takes the bare model name.
+// Only the activation and the reset write "active" in the store; the reading calls leave it as it is.
 
 #include "write_support.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 }
 
 // The null check comes first and guards the two comparisons. A true result also proves that the
-// entry is an object, and the callers rely on this when they call get_object() without checking.
+// entry is an object, and FilterList relies on this when it calls get_object() without checking.
 bool belongs(const boost::json::value& entry, std::int64_t userId, const QString& filterModel)
 {
     const auto* filter = entry.if_object();
@@ -53,32 +56,52 @@
     return qtext(*model);
 }
 
-// The caller's filters of one filter model, with "active" always present.
-boost::json::array filtersOf(Server& server, std::int64_t userId, const QString& filterModel)
-{
-    boost::json::array out;
-    // The loop takes the records by reference, so the missing "active" is filled in on the stored
-    // filter itself; the list receives copies.
-    for (auto& entry : server.store().records(QStringLiteral("Filter"))) {
-        if (!belongs(entry, userId, filterModel))
-            continue;
-        auto& filter = entry.get_object();
-        if (!filter.contains("active"))
-            filter["active"] = 0;
-        out.push_back(filter);
+// The caller's filters of one filter model, in the order of the store. It points to the stored
+// records, so it is built for one request and not used after a filter is added or removed.
+class FilterList {
+public:
+    FilterList(Store& store, std::int64_t userId, const QString& filterModel)
+    {
+        for (auto& entry : store.records(QStringLiteral("Filter")))
+            if (belongs(entry, userId, filterModel))
+                filters_.push_back(&entry.get_object());
     }
-    return out;
-}
 
-// One pass writes 1 to the matching filter and 0 to the caller's others of that model, which is
-// how at most one stays active. With filters 3, 4 and 5 and id "4" the values become 0, 1, 0.
-// Filters of other users or other models are not touched.
-void activate(Server& server, std::int64_t userId, const QString& filterModel, const QString& id)
-{
-    for (auto& entry : server.store().records(QStringLiteral("Filter")))
-        if (belongs(entry, userId, filterModel))
-            entry.get_object()["active"] = field(entry.get_object(), "id") == id ? 1 : 0;
-}
+    // Copies for a reply, with "active" always present. A missing "active" is filled in on the
+    // copy, so that reading does not write to the store.
+    boost::json::array copies() const
+    {
+        boost::json::array out;
+        for (const object* filter : filters_) {
+            object copy = *filter;
+            if (!copy.contains("active"))
+                copy["active"] = 0;
+            out.push_back(std::move(copy));
+        }
+        return out;
+    }
+
+    // The first filter with this id; null when the list has none.
+    const object* find(const QString& id) const
+    {
+        for (const object* filter : filters_)
+            if (field(*filter, "id") == id)
+                return filter;
+        return nullptr;
+    }
+
+    // One pass writes 1 to the chosen filter and 0 to the others; null switches all of them off.
+    // With filters 3, 4 and 5 and 4 chosen the values become 0, 1, 0. The addresses are compared,
+    // not the ids, so one filter at most stays active even if two have the same id.
+    void setActive(const object* chosen)
+    {
+        for (object* filter : filters_)
+            (*filter)["active"] = filter == chosen ? 1 : 0;
+    }
+
+private:
+    std::vector<object*> filters_;
+};
 
 } // namespace
 
@@ -87,7 +110,8 @@
                      const auto model = bodyFilterModel(request);
                      if (!model)
                          return invalid("The filter model is required.");
-                     return Response::json(200, object{{"data", filtersOf(server, callerId(user), *model)}});
+                     const FilterList filters(server.store(), callerId(user), *model);
+                     return Response::json(200, object{{"data", filters.copies()}});
                  }));
 
     server.route("POST", "api/getActiveFilterV2", signedIn(server, [&server](const Request& request, const object& user) {
@@ -97,7 +121,7 @@
                      // Stays null when no filter is active. The loop runs to the end, so if the
                      // seed marks several as active the last one is answered.
                      boost::json::value active = nullptr;
-                     for (auto& filter : filtersOf(server, callerId(user), *model))
+                     for (auto& filter : FilterList(server.store(), callerId(user), *model).copies())
                          if (isActive(filter.get_object()))
                              active = filter;
                      return Response::json(200, object{{"data", active}});
@@ -117,11 +141,17 @@
     server.route("GET", "api/setActiveFilter", signedIn(server, [&server](const Request& request, const object& user) {
                      const QString model = request.query.queryItemValue(QStringLiteral("filter_model"), QUrl::FullyDecoded);
                      const QString id = request.query.queryItemValue(QStringLiteral("filter_id"), QUrl::FullyDecoded);
-                     // An empty id has to be refused here, because in activate it would switch off
-                     // the caller's filters of this model, which is the job of "resetAllFilter".
+                     // A request without an id is incomplete, which is not the same as naming a
+                     // filter that does not exist, so it gets an answer of its own.
                      if (model.isEmpty() || id.isEmpty())
                          return invalid("The filter model and id are required.");
-                     activate(server, callerId(user), fullFilterModel(model), id);
+                     FilterList filters(server.store(), callerId(user), fullFilterModel(model));
+                     // The lookup comes before any write, so an unknown id leaves the active
+                     // filter as it is.
+                     const object* chosen = filters.find(id);
+                     if (!chosen)
+                         return notFound();
+                     filters.setActive(chosen);
                      return Response::json(200, object{{"message", "Filter activated"}});
                  }));
 
@@ -129,9 +159,8 @@
                      const QString model = request.query.queryItemValue(QStringLiteral("filter_model"), QUrl::FullyDecoded);
                      if (model.isEmpty())
                          return invalid("The filter model is required.");
-                     // The empty id is meant to match no filter, so the pass sets the caller's
-                     // filters of this model to 0.
-                     activate(server, callerId(user), fullFilterModel(model), QString());
+                     // No filter is chosen, so the pass sets the caller's filters of this model to 0.
+                     FilterList(server.store(), callerId(user), fullFilterModel(model)).setActive(nullptr);
                      return Response::json(200, object{{"message", "Filters reset"}});
                  }));
 });
